The customer cascade tests miss damage that a rename, delete or clear could do beyond the name it is meant to change. They read only the link fields of the seeded records. The clear test looks only at the first and last task, and the check that a contact cascade leaves leads alone compares an empty leads store with itself. These tests should fail when a cascade changes any other property of a seeded quote, order, task, appointment or product, any task that it should pass over, or a lead of the same name.

These tests exist to show two things: that a cascade reaches every place that holds a name, and that it reaches nothing else. The first half is well covered. The second half is weak, because most checks read only the fields where a change is expected. A cascade that writes the right field and also spoils its neighbour passes today.

The contact helpers show this clearly. `SeedContactHolders` fills each record with "v", numbers it, and puts one of the three `kHeld` texts into the holding properties. `ContactHoldings` then reads back only those holding properties, plus property 10 of the tasks. The "v" texts and the record numbers are never compared. If a rename to "Ann Smith" also overwrote a "v" property of a quote, `ContactHoldings` and `ContactHoldingsWith` would still produce equal lists.

The check on leads in the contact test is worse, because it cannot fail in practice. `leadsBefore` is read from `LeadsStore`, but the test puts nothing in that store, and each driver starts with a fresh device folder. Both sides are therefore empty lists. A contact cascade that wrongly visited leads would find no record to change, and the comparison would hold. One lead named Ann Lee, seeded before `leadsBefore` is read, gives the check something to protect. The contact header names quotes, tasks, appointments, products and orders as the cascade's targets, so the lead must stay as it is.

The lead test has a narrower gap. After the rename it compares the related names of all tasks, but it looks at the contact of task 0 only, and after the delete it does not look at contacts at all. The clear test reads one column and takes its `front()` and `back()`, so the tasks between them are never examined. Those are the near misses that should be passed over, such as the last entry of `kTasks`, whose related name is "Ann Lee " with a trailing blank.

That entry makes a good example. Suppose a lead clear trimmed names before comparing them. The fifth task would then change from "Ann Lee " to "Unfiled". The present checks read the first task and the last one, which is the extra task for Bob Ray, and both hold "Unfiled" as expected, so the test passes. With whole records compared, the fifth expected record still has "Ann Lee " in property 10 while the store has "Unfiled", and the test fails. In the same way, a lead rename that turned that task's contact "x" into "ANN LEE" passes today, because only index 0 of the contact column is read, and it would fail under the new comparison.

I prefer comparing whole records to adding more column checks. Each extra column would cover one more property and leave the rest open, and the expected lists would have to be kept in step by hand. `ReadAllRecords` already returns every property in store order, and a rewritten record keeps its place there, so an exact comparison is stable. It also contains everything the column checks looked at, so no existing expectation is lost.

The expected records should come from the same code that seeds them. I turn the body of `SeedContactHolders` into `ContactHoldingsWith`, which takes the text to put where the exact name "Ann Lee" is held and returns the records grouped by store. Seeding is then that function called with "Ann Lee", and the expectations after the rename and the delete are the same function called with "Ann Smith" and "". The two other held texts, "ann lee" and "Ann Lee Ltd", stay as they are in all cases. `ContactHoldings` becomes a plain read of every holder store, so the comparisons in the contact test keep their wording.

The tasks get the same treatment with a helper, `TasksWith`, that takes the related name and the contact of the first task. Two parameters are useful because the lead test must show that one link changes while the other does not: after the rename the first task has "ANN LEE" and "Ann Lee", and after the delete it has "Unfiled" and "Ann Lee".

For the clear test, which runs once per module, I build the seeded tasks, append `bob`, and write `unlinkValue` into property `taskHolding` of the first and last record. For contacts that empties property 11 and leaves the related names alone. For leads it puts "Unfiled" into property 10 and leaves the contacts alone. I assume that a clear follows the same exact matching as a single delete, which is what the collected names in `deletedKeys` suggest.

The cost is a longer failure message, since a mismatch prints nested records instead of a list of names. I accept that, because the record number and the "v" texts make the differing property easy to locate. Nothing in the program has to change: the module headers promise that only the named fields are written, and these tests now hold the cascades to that promise.

@@ -22,40 +22,36 @@
 // of that same text, which a contact cascade leaves alone.
 const wchar_t* const kHeld[] = {L"Ann Lee", L"ann lee", L"Ann Lee Ltd"};
 
-void SeedContactHolders() {
+// The whole records of each holder store, with `exact` wherever the exact name is held.
+std::vector<std::vector<RecordValues>> ContactHoldingsWith(const std::wstring& exact) {
+  std::vector<std::vector<RecordValues>> out;
   for (const Holder& h : kContactHolders) {
     std::vector<RecordValues> records;
     for (const wchar_t* held : kHeld) {
       RecordValues r(static_cast<std::size_t>(h.count), L"v");
       r[0] = std::to_wstring(records.size() + 1);
-      for (int p : h.properties) r[static_cast<std::size_t>(p) - 1] = held;
+      for (int p : h.properties)
+        r[static_cast<std::size_t>(p) - 1] = held == std::wstring(L"Ann Lee") ? exact : held;
       if (h.store == std::wstring(TasksStore)) {
         r[8] = L"Account";
         r[9] = L"Ann Lee";
       }
       records.push_back(r);
     }
-    Add(h.store, records);
+    out.push_back(records);
   }
-}
-
-// Every holding property of every holder record, and the tasks' related names.
-std::vector<std::wstring> ContactHoldings() {
-  std::vector<std::wstring> out;
-  for (const Holder& h : kContactHolders)
-    for (const RecordValues& r : ReadAllRecords(h.store))
-      for (int p : h.properties) out.push_back(r.at(static_cast<std::size_t>(p) - 1));
-  for (const std::wstring& related : Column(TasksStore, 10)) out.push_back(related);
   return out;
 }
 
-std::vector<std::wstring> ContactHoldingsWith(const std::wstring& exact) {
-  std::vector<std::wstring> out;
-  for (const Holder& h : kContactHolders)
-    for (const wchar_t* held : kHeld)
-      for (std::size_t i = 0; i < h.properties.size(); ++i)
-        out.push_back(held == std::wstring(L"Ann Lee") ? exact : held);
-  out.insert(out.end(), 3, L"Ann Lee");  // the tasks' related names
+void SeedContactHolders() {
+  const auto holdings = ContactHoldingsWith(L"Ann Lee");
+  for (std::size_t i = 0; i < holdings.size(); ++i) Add(kContactHolders[i].store, holdings[i]);
+}
+
+// The whole records of each holder store as they stand.
+std::vector<std::vector<RecordValues>> ContactHoldings() {
+  std::vector<std::vector<RecordValues>> out;
+  for (const Holder& h : kContactHolders) out.push_back(ReadAllRecords(h.store));
   return out;
 }
 
@@ -63,6 +59,7 @@
   const CustomerModule& m = kContacts;
   Add(m.store, {CustomerRecord(m, L"1", L"Ann", L"Lee"), CustomerRecord(m, L"2", L"ann", L"Leeds")});
   SeedContactHolders();
+  Add(LeadsStore, {CustomerRecord(kLeads, L"1", L"Ann", L"Lee")});  // a lead of the same name
   const auto leadsBefore = ReadAllRecords(LeadsStore);
   Open(m);
 
@@ -95,7 +92,8 @@
     {L"Lead", L"Ann Lee ", L"x"},
 };
 
-void SeedTasks() {
+// The whole records of those tasks, the first one with this related name and this contact.
+std::vector<RecordValues> TasksWith(const std::wstring& related, const std::wstring& contact) {
   std::vector<RecordValues> tasks;
   for (const Task& t : kTasks) {
     RecordValues r(12, L"v");
@@ -105,14 +103,12 @@
     r[10] = t.contact;
     tasks.push_back(r);
   }
-  Add(TasksStore, tasks);
+  tasks[0][9] = related;
+  tasks[0][10] = contact;
+  return tasks;
 }
 
-std::vector<std::wstring> TaskLinksWith(const std::wstring& first) {
-  std::vector<std::wstring> out;
-  for (const Task& t : kTasks) out.push_back(&t == &kTasks[0] ? first : t.related);
-  return out;
-}
+void SeedTasks() { Add(TasksStore, TasksWith(L"Ann Lee", L"Ann Lee")); }
 
 TEST_F(CustomerScreens, ALeadRenameAndDeleteReachOnlyTasksOfTypeLead) {
   const CustomerModule& m = kLeads;
@@ -123,12 +119,12 @@
   RowCommand(m, 0, 0);
   TypeName(m, L"ANN", L"LEE");  // a case-only rename is carried too
   driver.Tap(FormItem(m, m.save));
-  EXPECT_EQ(Column(TasksStore, 10), TaskLinksWith(L"ANN LEE"));
-  EXPECT_EQ(Column(TasksStore, 11)[0], L"Ann Lee");  // the task's contact is no lead link
+  // The task's contact is no lead link.
+  EXPECT_EQ(ReadAllRecords(TasksStore), TasksWith(L"ANN LEE", L"Ann Lee"));
 
   RowCommand(m, 0, 1, [&] { driver.AnswerMessageBox(IDYES); });
   EXPECT_EQ(driver.MessageBoxes().back().text, L"Do you want to delete the lead detail of 'ANN LEE' ?");
-  EXPECT_EQ(Column(TasksStore, 10), TaskLinksWith(L"Unfiled"));
+  EXPECT_EQ(ReadAllRecords(TasksStore), TasksWith(L"Unfiled", L"Ann Lee"));
   EXPECT_TRUE(ReadAllRecords(m.store).empty());
   EXPECT_FALSE(driver.Enabled(ListItem(m, m.clear)));
   EXPECT_FALSE(driver.Enabled(ListItem(m, m.exportButton)));
@@ -151,8 +147,13 @@
             std::wstring(L"Do you want to delete all the ") + M().params->capitalThingWord + L" details?");
   EXPECT_TRUE(ReadAllRecords(M().store).empty());
   EXPECT_EQ(*M().params->deletedKeys, (std::vector<std::wstring>{L"Ann Lee", L"Bob Ray"}));
-  EXPECT_EQ(Column(TasksStore, M().taskHolding).front(), M().unlinkValue);
-  EXPECT_EQ(Column(TasksStore, M().taskHolding).back(), M().unlinkValue);
+  // Only this module's link of the first and the last task goes; the rest of the tasks stays.
+  std::vector<RecordValues> tasks = TasksWith(L"Ann Lee", L"Ann Lee");
+  tasks.push_back(bob);
+  const std::size_t holding = static_cast<std::size_t>(M().taskHolding) - 1;
+  tasks.front()[holding] = M().unlinkValue;
+  tasks.back()[holding] = M().unlinkValue;
+  EXPECT_EQ(ReadAllRecords(TasksStore), tasks);
   EXPECT_TRUE(Listed(M()).empty());
   EXPECT_FALSE(driver.Enabled(ListItem(M(), M().exportButton)));
 }
